When a run of the `varying` problem goes wrong, its result does not say which ingredient is at fault, because conductivity, source and flux all vary with position at once. The polynomial problems, in turn, do not change with y. Please add three selectable built-in problems that take these ingredients separately: `graded-x`, with u = x and a conductivity growing in x; `graded-y`, with u = x and a conductivity growing in y; and `cubic`, a polynomial solution that depends on y. They should follow the existing ones wherever problems are listed, with existing names, data and order unchanged.

The built-in problems are there to tell a user whether the solver is right, and they do that best when a wrong answer points at a cause. The comment on `varying` says that conductivity, source and flux all vary with position, and u = e^x cos(pi y) is not a polynomial either. If that problem gives a larger error than expected, the conductivity, the load and the approximation of u are all suspects. At the other end, `model` has the solution x and `quadratic` has x * x, so both have a zero y component in their gradient. What is missing is the middle ground: one varying ingredient at a time, with data simple enough to check by hand.

For the conductivity I keep u = x, which lies in the space of every element. With such a solution there is no approximation error to explain away, so whatever remains beyond rounding comes from how the coefficients are integrated. I do not want the comment to promise that every element reproduces the solution, as one can for constant data, because a quadrature rule that is too weak for the product of the coefficient and the shape functions still leaves an error. That error is what these problems are meant to expose.

`graded-x` uses k = 1 + x. Then k du/dx is 1 + x, its divergence is 1, and the outward flux is -1 on x = 0 and 2 on x = 1. The source integrates to 1 over the unit square and the two fluxes sum to 1, so the data is balanced. A mistake in the sign or weight of the source shows up here next to a conductivity that really changes along x.

`graded-y` uses k = 1 + y with the same u. Now the source vanishes, and the fluxes are -(1 + y) and 1 + y, which cancel over the two sides. This takes the source out and leaves a conductivity and a boundary flux that change in y. I prefer two problems to a single one with k = 1 + x + y, because a combined problem would again leave open which term is handled wrongly.

The y direction needs its own solution. The rules require k du/dy to vanish on y = 0 and y = 1, and k is positive, so du/dy itself has to vanish on both sides. A nonconstant polynomial in y alone cannot do that at degree one or two, and the lowest degree that works is three. I take u = x + y^2 (3 - 2 y), whose y derivative is 6 y (1 - y). With k = 1 the source is 6 - 12 y, which integrates to zero, and the fluxes are -1 and +1, which also sum to zero. The x term costs nothing and keeps both gradient components active. The degree argument is not obvious to someone adding the next problem, so I record it beside the rules at the top.

Some values make the difference concrete. Today `problem2D::named("graded-x")` throws a `RunError`, since no entry has that name. Afterwards, at the point (0.5, 0.25), it gives a conductivity of 1.5 and a source of 1, with an exact value of 0.5. For y dependence, `quadratic` at (0.25, 0.25) has u = 0.0625 and gradient (0.5, 0), whatever y is. `cubic` at the same point has u = 0.40625, gradient (1, 1.125) and source 3, so a swapped or dropped y derivative can no longer hide.

Another way would be to give `varying` adjustable coefficients, so that a user could switch its parts off. That would need a syntax for parameters behind `--problem`, and each combination would need its own balanced fluxes. The comment at the top already describes the intended route, which is to append an entry with its five formulas, and fixed entries fit it without any new mechanism.

The order matters to callers. The run options loop over `problem2D::builtIn()`, and the header promises the model problem first. I therefore append the three new problems after `offset` in `builtInProblems`, so the existing ones keep their positions. The definitions themselves sit next to the problems they resemble, and the array alone decides the listing order. Because the error for an unknown name lists the known ones, that text grows by three names, which is what a user would expect.

On the testing side, the tests for the problems and for the load balance both loop over `problem2D::builtIn()`, so the new entries come under them without further work. All the new data is polynomial of low degree, with a source and fluxes that are at most linear, so finite differences and quadrature should have no trouble with it. A test worth adding later would solve `graded-x` and `graded-y` on a coarse mesh and pin the error near rounding, provided the quadrature rules in use are strong enough, which still has to be checked.

Finally, I add a sentence to the comment on `varying` that sends the reader to the three simpler problems. Someone who meets a failure there is the person who needs them, and the names alone would not tell them that the problems are meant to be used together.

@@ -23,7 +23,8 @@
 //
 // The problem has one fixed node, so its data must be balanced, int s = int q_n (the run stops
 // otherwise), and k du/dy must vanish on y = 0 and y = 1. The tests check every entry against
-// these rules by finite differences and quadrature.
+// these rules by finite differences and quadrature. As k is positive, du/dy itself must vanish on
+// both of those sides, so a polynomial in y that is added to u needs at least degree 3 (see cubic).
 
 // u = x: every element reproduces it.
 const ProblemFormulas model = {
@@ -33,6 +34,34 @@
     [](double, double) { return 0.0; },
     [](double, double) { return -1.0; },
     [](double, double) { return 1.0; },
+    [](double x, double) {
+      return ExactSolution{x, Vector2d(1.0, 0.0)};
+    },
+};
+
+// u = x with k = 1 + x: u lies in the space of every element, so an error beyond rounding comes
+// from how the data is integrated. The conductivity grows along x and s = dk/dx du/dx = 1.
+const ProblemFormulas gradedX = {
+    "graded-x",
+    "u = x; k = 1 + x, s = 1, q_n = -1 on x = 0 and 2 on x = 1",
+    [](double x, double) { return 1.0 + x; },
+    [](double, double) { return 1.0; },
+    [](double, double) { return -1.0; },
+    [](double, double) { return 2.0; },
+    [](double x, double) {
+      return ExactSolution{x, Vector2d(1.0, 0.0)};
+    },
+};
+
+// u = x with k = 1 + y: as graded-x, but the conductivity grows across the gradient of u, so
+// there is no source and the flux varies along the sides x = 0 and x = 1.
+const ProblemFormulas gradedY = {
+    "graded-y",
+    "u = x; k = 1 + y, s = 0, q_n = -(1 + y) on x = 0 and 1 + y on x = 1",
+    [](double, double y) { return 1.0 + y; },
+    [](double, double) { return 0.0; },
+    [](double, double y) { return -(1.0 + y); },
+    [](double, double y) { return 1.0 + y; },
     [](double x, double) {
       return ExactSolution{x, Vector2d(1.0, 0.0)};
     },
@@ -52,6 +81,20 @@
     },
 };
 
+// u = x + y^2 (3 - 2 y): a polynomial that depends on y, with du/dy = 6 y (1 - y) vanishing on
+// y = 0 and y = 1. Linear and quadratic elements do not reproduce it.
+const ProblemFormulas cubic = {
+    "cubic",
+    "u = x + y^2 (3 - 2 y); k = 1, s = 6 - 12 y, q_n = -1 on x = 0 and +1 on x = 1",
+    [](double, double) { return 1.0; },
+    [](double, double y) { return 6.0 - 12.0 * y; },
+    [](double, double) { return -1.0; },
+    [](double, double) { return 1.0; },
+    [](double x, double y) {
+      return ExactSolution{x + y * y * (3.0 - 2.0 * y), Vector2d(1.0, 6.0 * y * (1.0 - y))};
+    },
+};
+
 // u = cos(pi x) cos(pi y): smooth, reproduced by no element; grad u . n = 0 on every side,
 // so the source alone drives it. u = 1 at the origin.
 const ProblemFormulas smooth = {
@@ -70,6 +113,8 @@
 
 // u = e^x cos(pi y) with k = 1 + x + y^2: conductivity, source and flux all vary with position.
 // s = dk/dx du/dx + dk/dy du/dy + k (d2u/dx2 + d2u/dy2), with d2u/dx2 = u, d2u/dy2 = -pi^2 u.
+// When this one fails, graded-x, graded-y and cubic take its ingredients separately: k varying
+// in x, k and the flux varying in y, and u varying in y.
 const ProblemFormulas varying = {
     "varying",
     "u = e^x cos(pi y); k = 1 + x + y^2, s = div(k grad u), q_n = k grad u . n",
@@ -100,7 +145,9 @@
     },
 };
 
-const ProblemFormulas builtInProblems[] = {model, quadratic, smooth, varying, offset};
+// In the order in which they are listed to the user: the model problem first, new ones last.
+const ProblemFormulas builtInProblems[] = {model,  quadratic, smooth,  varying,
+                                           offset, gradedX,   gradedY, cubic};
 
 }  // namespace
 
